When the application runs inside a container or in a service with an unusual group name, the cage often looks for its control group in a folder that does not exist, or in the wrong one. This happens when only part of the cgroup tree is mounted, when the mount point contains a blank or a backslash, or when the group's own name contains a colon. The cage should find the right folder in these cases, so that its caps apply and a program stopped for memory is reported as such. Systems where the folder is already found must keep working.

The cage needs one thing from the system before it can do anything: the folder that stands for our own control group, because a new group goes below it. The function hierarchiesWith works this out from two files. It reads the mount points of the cgroup file systems from /proc/self/mountinfo and the path of our group from /proc/self/cgroup, and then it simply concatenates the two. That is right on an ordinary desktop, but it rests on three assumptions that do not always hold.

The first assumption is that the mount shows the whole tree. A mountinfo line has the mount point in its fifth field, which the present code takes as before[4]. The fourth field, before[3], says which group that mount point shows, and the present code ignores it. In a container the runtime often mounts only the container's own group. The group path then already contains the part that the mount point stands for, so joining the two counts that part twice.

An example makes this concrete. Suppose a v1 mount at /sys/fs/cgroup/pids has the root /box/ab12, and the membership line is 11:pids:/box/ab12. Today the result is /sys/fs/cgroup/pids/box/ab12, a folder that normally does not exist in such a container. The right folder is /sys/fs/cgroup/pids itself, because that mount point already is our group.

The second assumption is that the mountinfo fields can be used as they stand. The kernel writes a space, a tab, a newline and a backslash there as octal escapes, for example \040 for a space. A mount point with a blank in it therefore never matches the real folder. The root field makes this more pressing, because systemd puts backslashes into some unit names. Mountinfo shows such a backslash as \134, while /proc/self/cgroup shows it plainly, so the two can only be compared after the escapes are turned back.

The third assumption is that a group path contains no colon. The membership line is split at every colon and the path is taken from fields[2], so anything after a colon in the path is lost. With the line 0::/jobs:build/run7 and a unified mount of the whole tree at /sys/fs/cgroup, the present lines give the path /jobs. The candidates become /sys/fs/cgroup/jobs and /sys/fs/cgroup/, and neither is our group or its parent. The new lines give /sys/fs/cgroup/jobs:build/run7 and then /sys/fs/cgroup/jobs:build.

None of this fails loudly. A folder that is not there most likely just means that no group is made, and a Cage without a group is a state the program expects: joinFiles() is then empty and capsMemory() is false. The consequence shows up later, because killedForMemory() also answers false in that state. A learner whose program takes too much memory in such an installation then cannot be told so by the cage.

I want the parsing of mountinfo to yield facts and the choice to happen afterwards. So groupMounts returns each cgroup mount with its point, its root, its super options and whether it is unified, with both paths already unescaped. The escapes are replaced in a fixed order with the backslash last, so that a backslash that has just been put back cannot be read as the beginning of another escape. Four plain replacements are enough here, since those are the four characters the kernel escapes in these paths.

The new function placeOf then decides through which mount a group is reached. A mount shows the group if the group equals the mount's root or lies below it. The comparison appends a slash to the root, so /box/ab1 is not mistaken for an ancestor of /box/ab12. The root is cut off the path, and what remains is the way down from the mount point. A root of / is treated as empty, so a mount of the whole tree leaves the path untouched, just as today.

Several mounts of the same tree are possible, and the present lines have a definite preference: the first cgroup2 mount wins, and among v1 mounts with the controller the last one wins. I keep that order by appending unified mounts and prepending v1 mounts before placeOf walks them. The new element is that a mount which shows our group is preferred over one that does not. I considered offering every mount as a separate candidate, but then the two caps could land in two groups of one unified tree, and a process can be in only one group of that tree.

There is one case in which no mount shows our group by name. If a cgroup namespace is younger than the mount, mountinfo prints the root with .. components while our own path may be just /. Skipping such a mount would be stricter, but it could take away a group that is found today. So placeOf falls back to the first mount in the preferred order and joins its point with the unmodified path, as the present lines do.

For the unified hierarchy the parent folder is offered as a second candidate, because our own group may hold processes and then cannot hand controllers down. That stays, but the parent must be the parent below the mount point. If the mount point itself is our group, there is nothing above it that we can reach, and only one candidate remains. The test place->below.size() > 1 covers both spellings of that situation, the empty string and a single slash.

The constructor of Cage asks for hierarchies twice, once for pids and once for memory. Since the list of mounts no longer depends on the controller, it can be read once and handed to both calls, which also means that both caps are placed from the same view of the mounts. The membership file is still opened in each call. I leave it there, because it is only a few lines long and its filtering does depend on the controller.

Callers have nothing to adapt, since Cage keeps its interface and everything new stays in the anonymous namespace. They may notice that joinFiles() has entries on systems where it used to be empty, and that capsProcesses() and capsMemory() become true there if the system lets us make a group. There is also one small difference in spelling: when the parent candidate is the mount point itself, its folder no longer ends in a slash. It names the same folder, so nothing should depend on it, though a comparison of whole paths elsewhere would be worth a quick check.

The helpers are private and read fixed files under /proc, so a unit test cannot easily feed them invented lines. The existing cage tests should pass as they are on a desktop, where the mount root is /. In a container that mounts only its own group with write access, a test should pin down that capsProcesses() is true and that each entry of joinFiles() names an existing file. A run from a group with a colon in its name should establish the same, and a machine with no cgroup mount should still produce an empty cage.

@@ -23,6 +23,26 @@
         .arg(addressSpace / 1024);
 }
 
+// A mounted cgroup file system: the folder it is mounted at, and the group that folder
+// shows, "/" for the whole tree or a deeper one where only a part of it is mounted.
+struct Mount {
+    QString point;
+    QString root;
+    QStringList options; // the super options
+    bool unified = false;
+};
+
+// A path from mountinfo as it really is: the kernel writes blanks and backslashes in octal.
+QString unescaped(QString path)
+{
+    path.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    path.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+    path.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+    // Last, so that a backslash put back is not taken for the start of another escape.
+    path.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+    return path;
+}
+
 // Where this process sits in each control group hierarchy that has the controller:
 // the folder under which a group of ours would go.
 struct Hierarchy {
@@ -30,15 +50,14 @@
     bool unified = false;
 };
 
-QList<Hierarchy> hierarchiesWith(const QString& controller)
-{
-    // Mount points of the cgroup file systems, from mountinfo: v1 mounts name their
-    // controllers in the super options, the unified (v2) mount is "cgroup2".
+// The mounted cgroup file systems, in the order of mountinfo: v1 mounts name their
+// controllers in the super options, the unified (v2) mount is "cgroup2".
+QList<Mount> groupMounts()
+{
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
-    QFile membership(QStringLiteral("/proc/self/cgroup"));
-    if (!mountinfo.open(QIODevice::ReadOnly) || !membership.open(QIODevice::ReadOnly))
+    if (!mountinfo.open(QIODevice::ReadOnly))
         return {};
-    QString v1Mount, v2Mount;
+    QList<Mount> mounts;
     for (const QByteArray& raw : mountinfo.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype dash = line.indexOf(QStringLiteral(" - "));
@@ -48,27 +67,67 @@
         const QStringList after = line.mid(dash + 3).split(u' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
-        if (after[0] == QStringLiteral("cgroup2") && v2Mount.isEmpty())
-            v2Mount = before[4];
-        else if (after[0] == QStringLiteral("cgroup") && after[2].split(u',').contains(controller))
-            v1Mount = before[4];
+        const bool unified = after[0] == QStringLiteral("cgroup2");
+        if (unified || after[0] == QStringLiteral("cgroup"))
+            mounts.append({unescaped(before[4]), unescaped(before[3]), after[2].split(u','), unified});
+    }
+    return mounts;
+}
+
+// A group as reached through a mount: the mount's folder and the way down from there,
+// empty or "/" for that folder itself.
+struct Place {
+    QString top;
+    QString below;
+};
+
+// The place of a group in the first mount that shows it. If none does (the mount may be
+// older than our cgroup namespace), the first mount is taken to show the whole tree.
+std::optional<Place> placeOf(const QString& group, const QList<Mount>& mounts)
+{
+    for (const Mount& mount : mounts) {
+        const QString root = mount.root == QStringLiteral("/") ? QString() : mount.root;
+        if (group == root || group.startsWith(root + u'/'))
+            return Place {mount.point, group.mid(root.size())};
+    }
+    if (mounts.isEmpty())
+        return std::nullopt;
+    return Place {mounts.first().point, group};
+}
+
+QList<Hierarchy> hierarchiesWith(const QString& controller, const QList<Mount>& mounts)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return {};
+    // In order of preference: the first unified mount, the last v1 mount.
+    QList<Mount> v1Mounts, v2Mounts;
+    for (const Mount& mount : mounts) {
+        if (mount.unified)
+            v2Mounts.append(mount);
+        else if (mount.options.contains(controller))
+            v1Mounts.prepend(mount);
     }
     QList<Hierarchy> found;
     for (const QByteArray& raw : membership.readAll().split('\n')) {
-        const QList<QByteArray> fields = raw.split(':');
-        if (fields.size() < 3)
-            continue;
-        const QString path = QString::fromUtf8(fields[2]);
-        const QString controllers = QString::fromUtf8(fields[1]);
-        if (controllers.isEmpty() && !v2Mount.isEmpty()) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.count(u':') < 2)
+            continue;
+        const QString controllers = line.section(u':', 1, 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(u',').contains(controller))
+            continue;
+        // The path is all the rest of the line: it may hold colons of its own.
+        const QString path = line.section(u':', 2);
+        const std::optional<Place> place = placeOf(path, unified ? v2Mounts : v1Mounts);
+        if (!place)
+            continue;
+        found.append({place->top + place->below, unified});
+        if (unified && place->below.size() > 1) {
             // Our own group may hold processes, which keeps it from handing controllers
             // down; its parent (a delegated slice, for a desktop user) may not.
-            found.append({v2Mount + path, true});
-            if (path != QStringLiteral("/"))
-                found.append({v2Mount + QFileInfo(path).path(), true});
-        }
-        else if (controllers.split(u',').contains(controller) && !v1Mount.isEmpty())
-            found.append({v1Mount + path, false});
+            found.append({place->top + place->below.left(place->below.lastIndexOf(u'/')), true});
+        }
     }
     return found;
 }
@@ -200,7 +259,8 @@
 
 Cage::Cage()
 {
-    for (const Hierarchy& hierarchy : hierarchiesWith(QStringLiteral("pids"))) {
+    const QList<Mount> mounts = groupMounts();
+    for (const Hierarchy& hierarchy : hierarchiesWith(QStringLiteral("pids"), mounts)) {
         if (auto group = makeGroup(hierarchy, QStringLiteral("pids.max"),
                                    QByteArray::number(processCap))) {
             groups.append(*group);
@@ -208,7 +268,7 @@
             break;
         }
     }
-    for (const Hierarchy& hierarchy : hierarchiesWith(QStringLiteral("memory"))) {
+    for (const Hierarchy& hierarchy : hierarchiesWith(QStringLiteral("memory"), mounts)) {
         const QString limitFile = hierarchy.unified ? QStringLiteral("memory.max")
                                                     : QStringLiteral("memory.limit_in_bytes");
         // Where the group counts the processes it killed for memory ("oom_kill N").
